When import-all loses its transaction, because the connection breaks during the run or the final commit fails, none of its rows can be counted on to be in the store. The product list still stays on the row where the run ended, as if the rows before it had been written. In those cases the run should end on the first row, with the same error shown as today.

SpeedButton9Click runs the whole import in one transaction, and its comment promises that the user sees what separate commits per row would give, with the first failure ending the run on its row. That promise makes the current row meaningful: everything before it has been dealt with. It holds only while the transaction can be committed. If a failure takes the connection, `inTransaction()` is false, the commit is skipped and the failure is rethrown with the list still on the failing row. If `transaction.commit()` itself throws, the exception leaves the block and the list also stays where it was. In both cases the earlier inserts are undone, or at least not confirmed, yet the position says they are done.

Take five new products and a connection that breaks on the fourth. Today the commit is skipped, the error is shown and row 4 is current, although rows 1 to 3 went with the transaction. Staff who continue from there with the single-row import miss three products. With the change the same error is shown and row 1 is current. If instead row 4 is refused by the database while the connection stays alive, the commit succeeds and row 4 remains current, because rows 1 to 3 really are in the store.

I record whether the commit went through and call `products.first()` when it did not. Testing `inTransaction()` alone is not enough, since it is still true just before a commit that then fails. So the commit needs its own catch, which stores its exception in `failure`, and the existing rethrow after the block raises it. A failed commit therefore still takes precedence over an earlier row failure and over the missing-category warning, exactly as it does now when it throws straight out of the block.

Importing the lost rows again on a new connection would be the alternative, but that would hide a server failure behind a second long run. Returning to the first row leaves the retry to the staff. A retry is also safe when a commit fails after the server has already applied it, because the import passes over product codes the store already has. The move posts nothing new: the run begins with `products.first()`, which posts any edit in progress, and the import leaves each row's state as it is. If the break happens on the first row, or the list is empty, the position does not change.

A test should break the connection on a middle row, then check that the original error arrives, that `recNo()` is 1 and that none of the run's rows is in the store. A second test should make the commit fail after a complete walk and expect the commit's error and the same position. Two more should confirm that an ordinary database error and a missing category still leave the list on their own row, with the earlier rows committed. The comment above the handler has to state the exception too, because its present wording covers every failure.

@@ -44,6 +44,9 @@
 
 // One transaction for the run: what the user sees and what the store holds are as if each
 // row had been imported and committed alone, the first failure ending the run on its row.
+// The exception is a run whose transaction is lost (the connection broke, or the commit
+// failed): none of its rows can be counted on to be in the store, so it ends on the first
+// row, where the next run or the staff must begin again.
 void TFormQorClient::SpeedButton9Click() {
     ds::Dataset& products = store().CDS_PRODUCT;
     products.first();  // an edit in progress is posted, typed text included
@@ -67,7 +70,18 @@
         }
         // The rows before a failure are written for good before anything is shown; a failure
         // that took the connection with it took the transaction, and is what the user sees.
-        if (!failure || store().SQLConnection1.inTransaction()) transaction.commit();
+        bool written = false;
+        if (!failure || store().SQLConnection1.inTransaction()) {
+            try {
+                transaction.commit();
+                written = true;
+            } catch (...) {
+                // Worse than what ended the run on a row: the rows before it are lost too.
+                failure = std::current_exception();
+            }
+        }
+        // Standing further down would say that the rows above are in the store.
+        if (!written) products.first();
     }
     if (failure) std::rethrow_exception(failure);
     if (noCategory) {
